The test that runs the program in-process and the test of the installed program each spell out the opening client size of 1440 × 900 and repeat the same frame-size calculation. If that size changes, several numbers must be updated by hand, and a missed height bound could go on passing without checking anything. State the size once and share the frame check, with both tests checking what they check today.

Both tests build a `RECT` from the literals 1440 and 900, pass it through `AdjustWindowRectEx` with `WS_OVERLAPPEDWINDOW`, read the real frame with `GetWindowRect`, and compare width and height. Apart from indentation and the expression for the window, the code is the same. Each test then uses the literals again once the menu bar is there: the client width must still be 1440, and the client height must have dropped below 900. So one fact about the program stands on six lines of code, and two comments repeat it.

The copies are not equally safe to forget. Suppose the program opens at 1280 × 800 one day and someone updates only the two `RECT` lines. The width checks then fail and point at themselves, but the height checks do not. A window whose bar takes nothing from the client area has `client.cy` equal to 800, and 800 < 900 holds, so `EXPECT_LT(client.cy, 900)` passes although the bar has no effect. With the bound taken from the same value as the frame, the comparison becomes 800 < 800 and fails, as it should. At today's size nothing shifts: a client height of 900 fails under both forms, and 880 passes under both.

I put the size in a `constexpr SIZE` named `opening_client` and the frame comparison in `expect_opening_frame`, just ahead of the first test that needs them. A helper alone would remove the larger repetition, but it would leave the later width and height checks with literals of their own, and the height bound is the one that can go stale silently. I also considered moving those later checks into the helper. They do not fit there: the in-process test reads the client size once and goes on to use it for the engine's bounds, while the installed test has to wait for the bar of another process. They stay where they are and only take their numbers from the constant.

The helper uses `EXPECT_EQ`, as the present lines do, so a wrong width still lets the height be compared and the rest of the test run. It needs a valid window. The in-process test asserts one before the call, and the installed test calls it inside its `if (window)` block, so neither guard has to move. One small difference is that a failing frame comparison is now reported at a line in the helper. The test framework names the running test with the failure, so it remains clear which of the two windows is wrong.

No new test case is needed, because these are the tests, and each comparison keeps its operands and its strictness. The things to verify are that the width is still compared for equality, that the height is still strictly less than the opening height, and that the frame is still calculated without a menu, with `FALSE` passed to `AdjustWindowRectEx`. That last argument matters because the window is sized before its bar arrives.

@@ -169,16 +169,25 @@
         "a dialog over the window");
 }
 
+// The client area the window opens with, before the bar comes: logical pixels, which are the
+// real ones at this display's 96 DPI.
+constexpr SIZE opening_client{1440, 900};
+
+// The window's frame keeps the size it was opened with when the bar comes, so it still shows
+// the client area from before.
+void expect_opening_frame(HWND window) {
+    RECT expected{0, 0, opening_client.cx, opening_client.cy}, actual{};
+    ::AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ::GetWindowRect(window, &actual);
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+}
+
 TEST(Program, opens_its_window_with_the_bar_of_the_pages_model_and_the_title_of_its_record) {
     Program program(chair());
     ASSERT_TRUE(program.window());
 
-    // 1440 × 900 logical pixels of client area at this display's 96 DPI, before the bar came.
-    RECT expected{0, 0, 1440, 900}, actual{};
-    ::AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    ::GetWindowRect(program.window(), &actual);
-    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+    expect_opening_frame(program.window());
     EXPECT_TRUE(::IsWindowVisible(program.window()));
 
     EXPECT_TRUE(program.title_becomes(L"Chair - Quenvale"))
@@ -209,8 +218,8 @@
     // The bar took its height from the client area, and the view follows the client area: the
     // engine's last bounds are the whole of it.
     const SIZE client = driver::client_size(program.window());
-    EXPECT_EQ(client.cx, 1440);
-    EXPECT_LT(client.cy, 900);
+    EXPECT_EQ(client.cx, opening_client.cx);
+    EXPECT_LT(client.cy, opening_client.cy);
     const std::string bounds =
         "bounds 0 0 " + std::to_string(client.cx) + " " + std::to_string(client.cy);
     std::string last;
@@ -405,17 +414,13 @@
     EXPECT_TRUE(window);
     if (window) {
         EXPECT_EQ(driver::text_of(window), L"Quenvale");
-        // 1440 × 900 of client area before the bar came, as the frame's size shows.
-        RECT expected{0, 0, 1440, 900}, actual{};
-        ::AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        ::GetWindowRect(window, &actual);
-        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-        EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+        expect_opening_frame(window);
         // The page boots and the bar of its model comes. Its items cannot be read from another
         // process under Wine, but the bar is there and took its height from the client area.
         EXPECT_TRUE(driver::wait_until([&] { return ::GetMenu(window) != nullptr; }));
-        EXPECT_TRUE(driver::wait_until([&] { return driver::client_size(window).cy < 900; }));
-        EXPECT_EQ(driver::client_size(window).cx, 1440);
+        EXPECT_TRUE(driver::wait_until(
+            [&] { return driver::client_size(window).cy < opening_client.cy; }));
+        EXPECT_EQ(driver::client_size(window).cx, opening_client.cx);
         // The view comes right after the window: the engine makes it, and no box asks for help
         // (a view that could not be made would be told in one, owned by no window).
         const DWORD id = process.dwProcessId;
